Several rules in the session code are written out more than once: the trailing slash on a folder, the check for a missing observer, the range of the year's list, the check whether the Kalachakra panel is shown, the transfer of the list's rows into the view, and the handling of «Отключить» beside «Удалить». Whoever corrects one copy has to find the others, and a missed one makes two commands behave differently without any warning. State each of these rules once. The program must behave as it does today: the same questions, texts, order of updates and results.

The session code works today, but it holds the same small decisions in several places. None of the copies disagrees with its twin yet, so this is a maintenance problem and not a wrong result. What I want is a rewrite of the repeated parts in which each decision has one home and everything a window, the terminal program or a test observes stays the same.

The largest repetition is in ConfigAdapter. It has nine overrides, and each of them tests m_session.m_observer before it calls the same method on that observer. A tenth override added without the test would crash only in a session built without an observer, which is the case a person working on the windows is least likely to try.

ConfigObserver already offers the way out: it is a concrete class whose methods do nothing, and its own description says that headless callers may pass the class itself. So the adapter can own a plain ConfigObserver called m_nobody and bind a reference, m_windows, either to the session's observer or to m_nobody. This decision is made once, in the constructor. The alternative is a helper that takes a member pointer and does the test, but it would make each override harder to read, and a new override could still bypass it.

Two details in the adapter need care. The member m_nobody has to be declared before m_windows, so that it is already constructed when the reference is bound. ShowCurrentDay must also keep its order, with the session's labels first and the observer second, because an observer that reads View() in that call expects the new day. For a session without an observer, LogEnableChanged(true) today fails the test and does nothing. Under the new code it reaches the empty method of m_nobody and also does nothing.

The constructor of Session contains the slash rule twice, once for programFolder and once for dataFolder, in slightly different forms because the empty case differs. I put the rule into WithTrailingSlash, which leaves an empty text empty. The data folder then becomes the result of that function for dataFolder, or for programFolder when dataFolder is empty. Applying it to a program folder that already ends in a slash changes nothing.

With programFolder "/opt/o" and an empty dataFolder, the present lines give "/opt/o/" for both, and so do the new ones. With dataFolder "/usr/share/orvenda" both versions give "/usr/share/orvenda/". When both folders are empty, both stay empty. The program folder has to be completed before the data folder is derived from it, as is the case now.

The year's list is laid out in ComputeRefresh and again in ComputeYear, each time with 1 January and 31 December of the day's year and DayLayout::MainView. These two calls have to agree, because one serves a refresh and the other lays out the kept events afresh. I move the range and the layout into YearOfDay, which takes the events, the day and the grouping mark. For 10 May 2024 the range is 1.1.2024 to 31.12.2024 by either route. The callers keep their own choice of day: ComputeRefresh passes the day from its inputs, and ComputeYear passes m_eventsDay. That difference is deliberate, and the helper must not hide it.

The test of ShowAstroPanel stands in three places: ShowCurrentDay, SelectRow and ShowCurrentDayPanel. The first and the last even fill the panel for the same m_currentDay, so ShowCurrentDay can simply call ShowCurrentDayPanel. SelectRow needs details.astroDate instead, so both remaining places call FillPanelIfShown with their own date. With the panel switched off, m_view.Astro keeps its old rows, and the comment that says so moves to the helper, where it is true for all callers.

ShowPeriod ends with five statements that put the rows, the count and the count text into the view, clear the details line and reset m_selectedRow. ShowYear is declared as the function that brings m_upcoming's rows and count into the view, so ShowPeriod can call it after filling m_upcoming. Its name is narrower than what it does, and I leave a comment at the call for that reason. If the five statements stay separate, a new field of the view that depends on the rows could be updated for the year and forgotten for a period.

The two row commands differ in exactly three things: the EventChange handed to the editor, the question put to the user, and the function that changes the file when there is no editor. Today those differences are spread over two conditional expressions in RewriteRow and two nearly identical bodies in SwitchOffSelected and DeleteSelected. I collect them in a small RowCommand record with one constant for each command. RewriteRow keeps its bool parameter, which is part of the class declaration, and uses it only to pick the record.

RewriteRow now copies the path, the ordinal and the text out of the shown row before it does anything else, and this must survive. The refresh replaces the rows, and the editor may put its close question, during which the window probably goes on handling events and may apply a finished refresh. I therefore copy the whole ShownRow and pass fields of the copy. Calling the editor or the file function with references into m_view.Events would be shorter, but those references could dangle.

The check for a cancelled command currently stands inside the editor branch. I let it follow both branches, because the result type describes cancelling as the answer to the editor's close question, so the direct functions probably never set it. If one ever did, returning without a refresh would be the correct reaction as well. A failed change still leads to the refresh, and its error still takes precedence over the refresh's result.

For the two confirmed commands, ConfirmChange takes over the condition. It asks nothing when no row is chosen or the row has no file path, and otherwise it asks with the OkNo buttons and accepts only Ok. For example, with m_selectedRow at -1, DeleteSelected returns nullopt without a question, before and after. With an event row chosen and the answer No, the question appears once and the result is nullopt in both versions. I keep the public SwitchOffRow and DeleteRow as the last step, so the confirmed and the direct route still meet there.

No test should need a new expectation. The points worth pinning are a refresh in a session without an observer, the folder examples above, the count, empty details line and lost selection after ShowPeriod, an unchanged panel on SelectRow while it is switched off, and the exact question and EventChange for each of the two commands. The last one matters most, because swapping the two records would delete an event that the user only wanted to switch off.

@@ -45,68 +45,90 @@
     return rows;
 }
 
+// The folder with its trailing "/": "/home/u/.config/orvenda" becomes "/home/u/.config/orvenda/".
+// An empty folder stays empty.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The main window's list for `day`: the whole of its year, from 1 January to 31 December.
+UpcomingResult YearOfDay(const std::vector<TEventRec>& events, TDateRec day, bool group)
+{
+    return ComputeUpcoming(events, day, MakeDate(day.Year, 1, 1), MakeDate(day.Year, 12, 31), group,
+                           DayLayout::MainView);
+}
+
+// The astro panel is refilled only while shown; switched off, it keeps its old rows.
+void FillPanelIfShown(MainView& view, const TConfigRec& config, TDateRec day)
+{
+    if (config.ShowAstroPanel)
+        view.Astro = FillAstroPanel(day);
+}
+
+// All that sets "Отключить" and "Удалить" apart; the rest of a row command is the same for both.
+struct RowCommand {
+    EventChange change;   // what the event editor is asked to do
+    const char* question; // put to the user before the chosen row is changed
+    // Changes the file directly, for a session without an event editor.
+    EventCommandResult (*editFile)(const std::string& path, int ordinal, Journal& journal,
+                                   const std::optional<std::string>& expectedText);
+};
+
+const RowCommand SwitchOffCommand{EventChange::SwitchOff, SwitchOffQuestion, SwitchOffEvent};
+const RowCommand DeleteCommand{EventChange::Delete, DeleteQuestion, DeleteEvent};
+
+// Whether the command may go ahead on the chosen row. The question is asked only for a row that
+// has a file; any answer but Ok declines.
+bool ConfirmChange(Questions& questions, const ShownRow* row, const RowCommand& command)
+{
+    if (!row || row->FilePath.empty())
+        return false;
+    return questions.Ask(std::string(ProgramName), command.question, Questions::Buttons::OkNo) ==
+           Questions::Answer::Ok;
+}
+
 } // namespace
 
 // Reading the configuration shows the current day on the main window part way
 // through; the session keeps that part and passes the rest to the windows.
 class Session::ConfigAdapter : public ConfigObserver {
 public:
-    // Lives only on BeginRefresh's stack while LoadConfig runs, so the session reference never
-    // outlives the call.
-    explicit ConfigAdapter(Session& session) : m_session(session) {}
+    // Lives only on BeginRefresh's stack while LoadConfig runs, so neither reference outlives the
+    // call. In a session built without an observer everything goes to m_nobody, whose methods do
+    // nothing.
+    explicit ConfigAdapter(Session& session)
+        : m_session(session), m_windows(session.m_observer ? *session.m_observer : m_nobody)
+    {
+    }
 
     // The session's own labels are updated first, so an observer that reads View() sees the new
     // day.
     void ShowCurrentDay() override
     {
         m_session.ShowCurrentDay();
-        if (m_session.m_observer)
-            m_session.m_observer->ShowCurrentDay();
-    }
-    // Each forward below is skipped when the session was built without an observer.
+        m_windows.ShowCurrentDay();
+    }
+    // The rest concerns the windows alone and is only passed on.
     void SchemeListChanged(const std::vector<std::string>& names) override
     {
-        if (m_session.m_observer)
-            m_session.m_observer->SchemeListChanged(names);
-    }
-    void LogEnableChanged(bool on) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->LogEnableChanged(on);
-    }
-    void UserLogChanged(bool on) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->UserLogChanged(on);
-    }
-    void ShowAstroPanelChanged(bool on) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->ShowAstroPanelChanged(on);
-    }
-    void ToolBarShowChanged(bool on) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->ToolBarShowChanged(on);
-    }
-    void ToolBarShowTXTChanged(bool on) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->ToolBarShowTXTChanged(on);
-    }
-    void SchemeObjectLoaded(int object) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->SchemeObjectLoaded(object);
-    }
-    void ApplyLooks(const TLooks& looks) override
-    {
-        if (m_session.m_observer)
-            m_session.m_observer->ApplyLooks(looks);
-    }
+        m_windows.SchemeListChanged(names);
+    }
+    void LogEnableChanged(bool on) override { m_windows.LogEnableChanged(on); }
+    void UserLogChanged(bool on) override { m_windows.UserLogChanged(on); }
+    void ShowAstroPanelChanged(bool on) override { m_windows.ShowAstroPanelChanged(on); }
+    void ToolBarShowChanged(bool on) override { m_windows.ToolBarShowChanged(on); }
+    void ToolBarShowTXTChanged(bool on) override { m_windows.ToolBarShowTXTChanged(on); }
+    void SchemeObjectLoaded(int object) override { m_windows.SchemeObjectLoaded(object); }
+    void ApplyLooks(const TLooks& looks) override { m_windows.ApplyLooks(looks); }
 
 private:
     Session& m_session;
+    // Declared before m_windows, which may be bound to it.
+    ConfigObserver m_nobody;
+    ConfigObserver& m_windows;
 };
 
 // m_env is declared before m_questions, so m_env.questions is already moved in when the reference
@@ -115,15 +137,9 @@
     : m_env(std::move(env)), m_questions(m_env.questions ? *m_env.questions : m_nobodyToAsk),
       m_observer(observer)
 {
-    // An empty program folder stays empty; otherwise "/home/u/.config/orvenda" becomes
-    // "/home/u/.config/orvenda/".
-    if (!m_env.programFolder.empty() && m_env.programFolder.back() != '/')
-        m_env.programFolder += '/';
+    m_env.programFolder = WithTrailingSlash(m_env.programFolder);
     // An empty data folder becomes the program folder, which makes StartUp skip the seeding.
-    if (m_env.dataFolder.empty())
-        m_env.dataFolder = m_env.programFolder;
-    else if (m_env.dataFolder.back() != '/')
-        m_env.dataFolder += '/';
+    m_env.dataFolder = WithTrailingSlash(m_env.dataFolder.empty() ? m_env.programFolder : m_env.dataFolder);
     m_view.Astro = EmptyAstroRows();
 }
 
@@ -151,11 +167,9 @@
 
 void Session::ShowCurrentDay()
 {
-    // The astro panel is refilled only while shown; switched off, it keeps its old rows.
     m_view.DateLabel = FormatDate(m_currentDay, "D");
     m_view.WeekdayLabel = WeekdayName(m_currentDay, WeekdayForm::Russian);
-    if (m_config.ShowAstroPanel)
-        m_view.Astro = FillAstroPanel(m_currentDay);
+    ShowCurrentDayPanel();
 }
 
 RefreshOutcome ComputeRefresh(RefreshInputs inputs)
@@ -168,8 +182,7 @@
     if (!outcome.events.failed) {
         outcome.sayings = LoadSayingFiles(inputs.sayingFiles, inputs.dataFolder, outcome.journal);
         const TDateRec day = inputs.currentDay;
-        outcome.upcoming = ComputeUpcoming(outcome.events.events, day, MakeDate(day.Year, 1, 1),
-                                           MakeDate(day.Year, 12, 31), inputs.group, DayLayout::MainView);
+        outcome.upcoming = YearOfDay(outcome.events.events, day, inputs.group);
         outcome.saying = SayingLines(outcome.sayings.sayings, SayingIndexOfDay(day));
     }
     // Moved last, because the steps above still read inputs' fields.
@@ -266,8 +279,7 @@
 {
     // Goes by m_eventsDay, not m_currentDay, so the kept events are never laid out for a day they
     // were not read for.
-    m_upcoming = ComputeUpcoming(m_allEvents, m_eventsDay, MakeDate(m_eventsDay.Year, 1, 1),
-                                 MakeDate(m_eventsDay.Year, 12, 31), m_config.ViewGroup, DayLayout::MainView);
+    m_upcoming = YearOfDay(m_allEvents, m_eventsDay, m_config.ViewGroup);
     ShowYear();
 }
 
@@ -315,11 +327,8 @@
     // Overwrites m_upcoming with the period's rows; the next ComputeYear replaces them with the
     // year's again.
     m_upcoming = ComputeUpcoming(m_allEvents, m_eventsDay, from, to, m_config.ViewGroup, DayLayout::Period);
-    m_view.Events = std::move(m_upcoming.Shown);
-    m_view.Count = m_upcoming.Count;
-    m_view.StatusCount = std::to_string(m_upcoming.Count);
-    m_view.StatusDetails.clear();
-    m_selectedRow = -1;
+    // Brings whatever m_upcoming holds into the view, here the period's rows.
+    ShowYear();
 }
 
 void Session::MoreSaying()
@@ -354,16 +363,14 @@
         return false;
     }
     m_selectedRow = row;
-    if (m_config.ShowAstroPanel)
-        m_view.Astro = FillAstroPanel(details.astroDate);
+    FillPanelIfShown(m_view, m_config, details.astroDate);
     m_view.StatusDetails = details.text;
     return true;
 }
 
 void Session::ShowCurrentDayPanel()
 {
-    if (m_config.ShowAstroPanel)
-        m_view.Astro = FillAstroPanel(m_currentDay);
+    FillPanelIfShown(m_view, m_config, m_currentDay);
 }
 
 CommandResult Session::RewriteRow(int row, bool remove)
@@ -371,21 +378,16 @@
     const ShownRow* shown = rowAt(row);
     if (!shown || !shown->IsEvent() || shown->FilePath.empty())
         return {};
-    // The refresh replaces the rows.
-    const std::string path = shown->FilePath;
-    const std::int32_t ordinal = shown->Ordinal;
-    const std::string text = shown->Text;
-    const EventChange change = remove ? EventChange::Delete : EventChange::SwitchOff;
-    EventCommandResult done;
-    if (m_editor) {
-        done = m_editor(path, ordinal, change, text);
-        // A cancelled command neither touches the file nor refreshes.
-        if (done.cancelled)
-            return {};
-    } else {
-        done = remove ? DeleteEvent(path, ordinal, m_journal, text)
-                      : SwitchOffEvent(path, ordinal, m_journal, text);
-    }
+    const RowCommand& command = remove ? DeleteCommand : SwitchOffCommand;
+    // A copy, because a refresh replaces the rows, and one may be applied while the editor asks
+    // its close question.
+    const ShownRow event = *shown;
+    const EventCommandResult done =
+        m_editor ? m_editor(event.FilePath, event.Ordinal, command.change, event.Text)
+                 : command.editFile(event.FilePath, event.Ordinal, m_journal, event.Text);
+    // A cancelled command neither touches the file nor refreshes.
+    if (done.cancelled)
+        return {};
     // Refreshes even after a failed edit so the view matches the file; the edit's error then wins
     // over the refresh's result.
     CommandResult refreshed = Refresh();
@@ -411,22 +413,14 @@
 
 std::optional<CommandResult> Session::SwitchOffSelected()
 {
-    const ShownRow* row = SelectedEvent();
-    // The question is asked only for a chosen row that has a file; any answer but Ok yields
-    // nullopt.
-    if (!row || row->FilePath.empty() ||
-        m_questions.Ask(std::string(ProgramName), SwitchOffQuestion, Questions::Buttons::OkNo) !=
-            Questions::Answer::Ok)
+    if (!ConfirmChange(m_questions, SelectedEvent(), SwitchOffCommand))
         return std::nullopt;
     return SwitchOffRow(m_selectedRow);
 }
 
 std::optional<CommandResult> Session::DeleteSelected()
 {
-    const ShownRow* row = SelectedEvent();
-    if (!row || row->FilePath.empty() ||
-        m_questions.Ask(std::string(ProgramName), DeleteQuestion, Questions::Buttons::OkNo) !=
-            Questions::Answer::Ok)
+    if (!ConfirmChange(m_questions, SelectedEvent(), DeleteCommand))
         return std::nullopt;
     return DeleteRow(m_selectedRow);
 }
